The connection tests promise more than they check. The case about split reads puts every piece into the pipe before the connection reads anything, so no message is split at read time. The closing case says the owner hears of it once but would pass if it heard twice. A wait that should give up after five seconds can hang when nothing arrives. Please make these checks hold what they say, and also cover commands too long for the pipe, replies that are available before the call returns, and replies still due when the connection is destroyed.

The weakest point is the split-read case, because its name claims something it does not exercise. It writes three pieces to the replies pipe, and the second one ends inside the member name `frameId`, at `fra`. Nothing iterates the main context between those writes. `DevToolsConnection` handles its input on the main loop, so all three pieces are already in the pipe when the first `SpinUntil` lets it read.

With a read buffer of ordinary size, the connection then probably sees one contiguous run of bytes. An implementation that threw away an unfinished tail after each read would still find `{"id":1,"result":{"frameId":"F"}}` whole and record `frame F`. The present lines give the same passing result for a correct connection and for that broken one.

The remedy is to let the loop run after each partial write. After the first write the error reply for id 2 is complete JSON but has no NUL yet, so `replies` must still be empty. After the second write, the NUL at its start ends that reply and the event is complete. Then `replies` must be exactly `error no` and `events` exactly `S1 Page.x 1`, while the piece ending in `fra` is held by the connection. The third write then has to complete a message that really was cut between reads.

For that I want a helper that dispatches whatever is ready and returns as soon as nothing is. `DispatchReady` calls `g_main_context_iteration` with `FALSE` until it reports that it dispatched nothing. Bytes already written to a pipe are readable at once, so no sleep is needed. A short fixed delay would also work, but it would slow each run and still rest on a guess about timing.

The second problem is in `SpinUntil`. It compares the clock with a deadline, but between two comparisons it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If a reply never arrives and no other source fires, the call does not return and the deadline is never looked at again. The comment promises five seconds, while a missing reply can hang the whole test program.

A timer on the same context fixes this, because it is itself a source that wakes the blocking iteration. With a condition that never becomes true, the present loop may block for good. With the timer, the iteration wakes after 5000 milliseconds, `expired` becomes true and the loop ends. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whichever way the loop ended. Polling with `FALSE` would also honour the deadline, but it would burn a processor while waiting.

The third gap is the closing notice. The comment says the owner hears of it once, yet the test keeps a `bool` that is set to true. One notice and two notices leave the same value, so `EXPECT_TRUE(closed)` accepts both. A counter tells them apart: it must be 0 before the browser hangs up and 1 afterwards.

Counting alone is not enough, because the wait stops as soon as the first notice and the third reply are there. A second notice could still be queued on the loop. I therefore call `DispatchReady` before comparing. I also compare the whole `replies` list with `error no`, `frame F` and `gone` instead of only its last element, so a duplicated failure shows up as well.

Beyond these repairs, the declared contract contains promises that deserve cases of their own. `DevToolsPipe` says that what cannot be written at once waits in a queue until the pipe takes it. A pipe on Linux normally holds 64 KiB, so an expression of one mebibyte cannot fit. The test sends that command and a short one after it while nobody reads the other end. Both calls have to return, and both commands have to come out complete and in order.

Reading them back needs a new method on `FakeBrowser`. `ReadCommand` blocks on each byte, and the test shares its thread with the connection, so a blocking read of a long command would stop the loop that has to write the rest. `Drain` switches the test's end to non-blocking, takes what is there and switches it back, so `ReadCommand` keeps the blocking behaviour its comment describes. Used inside the `SpinUntil` condition, it makes room in the pipe, and the next iteration writes more. The condition holds once two NUL bytes have arrived.

I compare the long text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The check is just as strict, but a failure does not print two texts of a megabyte each into the output.

`Call` also documents that the reply comes later, never from inside the call. The hardest moment for that promise is when the answer is already in the pipe before the command is sent. The test writes the replies for ids 1 and 2 first, and the reply to the first command sends the second one. The recorded steps must be `called`, `first`, `first done`, `second`. If `Call` read the pipe itself, `first` would come before `called`, or `second` before `first done`. Numbering from 1 is safe to rely on, since `next_id_` starts there.

The last promise is that replies still due at destruction never come. The test sends a command, puts its answer into the pipe and destroys the connection before the loop runs. Afterwards `DispatchReady` gives any leftover source its chance, and neither the reply nor the closing notice may have been recorded. Destroying the connection from our side is not the browser going away, so silence is right for both. The command itself was already in the pipe and must still be readable there, which also shows that the call had really been sent.

I leave out what a `Call` made after closing should do, because the declaration does not settle it clearly enough for a test to pin down. The introduction at the top of the file also needs mending: it says the test writes first and iterates afterwards, which no longer describes the split-read case. No check becomes weaker through any of this, and the only includes needed are those for GLib, `fcntl`, `read` and the standard algorithms, which the tests already use or get through the connection's header.

@@ -2,8 +2,9 @@
  * Plays the browser over two pipes to check how a DevToolsConnection numbers commands, pairs
  * replies with their callbacks and passes events on; a last test checks the arguments built for
  * launching Chromium. Messages in both directions are JSON text ended by a NUL byte. The test
- * writes raw bytes first and then iterates the default main context until the expected results
- * have been recorded, because the connection handles its input from there.
+ * writes raw bytes and iterates the default main context, because the connection handles its input
+ * and its queued output from there: between two writes, to have the first one read by itself, and
+ * after the last one until the expected results have been recorded.
  */
 #include "engine/chromium/devtools_connection.h"
 
@@ -44,6 +45,15 @@
     while (read(commands[0], &c, 1) == 1 && c != '\0') text.push_back(c);
     return text;
   }
+  // Appends what the pipe holds now and never waits for more. A command longer than the pipe can
+  // only be taken like this, in turns with the main loop that writes the rest of it.
+  void Drain(std::string& text) const {
+    EXPECT_EQ(fcntl(commands[0], F_SETFL, O_NONBLOCK), 0);
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(commands[0], buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(count));
+    EXPECT_EQ(fcntl(commands[0], F_SETFL, 0), 0);
+  }
   // With the write end closed, the connection reads end of file. The -1 keeps the destructor from
   // closing the same number twice.
   void Hang() {
@@ -53,16 +63,30 @@
 };
 
 // Gives up after five seconds without failing the test, so callers have to check afterwards what
-// arrived.
+// arrived. The timer is a source of the loop itself: it wakes an iteration that would otherwise
+// block for as long as nothing arrives.
 void SpinUntil(const std::function<bool()>& done) {
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  bool expired = false;
+  const auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+  };
+  const guint timer = g_timeout_add(5000, expire, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
+// Runs what the loop has ready and returns without waiting. Bytes already written count as ready,
+// so afterwards the connection has read them.
+void DispatchReady() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 TEST(DevToolsConnection, MatchesRepliesAndDeliversEventsAcrossSplitReads) {
   FakeBrowser browser;
-  bool closed = false;
-  DevToolsConnection connection(browser.commands[1], browser.replies[0], [&] { closed = true; });
+  int times_closed = 0;
+  DevToolsConnection connection(browser.commands[1], browser.replies[0], [&] { ++times_closed; });
   std::vector<std::string> events;
   connection.SetEventHandler([&](const std::string& session, const std::string& method, JsonObject* params) {
     events.push_back(session + " " + method + " " + StringMember(params, "x"));
@@ -80,28 +104,36 @@
   EXPECT_EQ(browser.ReadCommand(), R"({"id":1,"method":"Page.navigate","params":{"url":"http://a/"},"sessionId":"S1"})");
   EXPECT_EQ(browser.ReadCommand(), R"({"id":2,"method":"Browser.getVersion"})");
 
-  // Out of order, an event between, and a message cut in the middle.
+  // Out of order, an event between, and a message cut in the middle. The loop runs between the
+  // writes, so that the connection reads the pieces apart.
   browser.Write(R"({"id":2,"error":{"code":-32000,"message":"no"}})");
+  DispatchReady();
+  EXPECT_TRUE(replies.empty());  // whole JSON, but its NUL is still to come
   // The length is given because a string built from "\0" alone would be empty. This first NUL ends
   // the error reply written before it.
   browser.Write(std::string("\0", 1) + R"({"method":"Page.x","params":{"x":"1"},"sessionId":"S1"})" +
                 std::string("\0", 1) + R"({"id":1,"result":{"fra)");
+  DispatchReady();
+  EXPECT_EQ(replies, (std::vector<std::string>{"error no"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"S1 Page.x 1"}));
   // Completes the member name "frameId", begun as "fra" in the previous write. The text that is no
   // JSON has to be dropped without closing the connection.
   browser.Write(std::string(R"(meId":"F"}})") + std::string("\0", 1) + "not json" + std::string("\0", 1));
   SpinUntil([&] { return replies.size() == 2 && events.size() == 1; });
   EXPECT_EQ(replies, (std::vector<std::string>{"error no", "frame F"}));
   EXPECT_EQ(events, (std::vector<std::string>{"S1 Page.x 1"}));
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(times_closed, 0);
 
   // The browser goes: waiting replies fail, the owner hears of it once.
   connection.Call("", "Browser.close", {}, [&](JsonObject* result, const std::string&) {
     replies.push_back(result ? "closed?" : "gone");
   });
   browser.Hang();
-  SpinUntil([&] { return closed && replies.size() == 3; });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(replies.back(), "gone");
+  SpinUntil([&] { return times_closed > 0 && replies.size() == 3; });
+  // A second notice or reply still waiting in the loop would show now.
+  DispatchReady();
+  EXPECT_EQ(times_closed, 1);
+  EXPECT_EQ(replies, (std::vector<std::string>{"error no", "frame F", "gone"}));
   EXPECT_FALSE(connection.IsOpen());
 }
 
@@ -138,6 +170,60 @@
                                                "S1 second error the session detached", "S2 ok", "browser ok"}));
   // The detach event still reaches the handler; its blank start is the empty session it came with.
   EXPECT_EQ(events, (std::vector<std::string>{" Target.detachedFromTarget"}));
+}
+
+TEST(DevToolsConnection, QueuesTheCommandsThatThePipeCannotHold) {
+  FakeBrowser browser;
+  DevToolsConnection connection(browser.commands[1], browser.replies[0], [] {});
+  // A pipe normally holds 64 KiB. Both calls have to return although nothing reads the other end.
+  const std::string expression(1 << 20, 'x');
+  connection.Call("S1", "Runtime.evaluate", JsonObjectOf({{"expression", expression}}));
+  connection.Call("", "Browser.getVersion");
+  std::string commands;
+  SpinUntil([&] {
+    browser.Drain(commands);
+    return std::count(commands.begin(), commands.end(), '\0') == 2;
+  });
+  const std::string expected = R"({"id":1,"method":"Runtime.evaluate","params":{"expression":")" + expression +
+                               R"("},"sessionId":"S1"})" + std::string("\0", 1) +
+                               R"({"id":2,"method":"Browser.getVersion"})" + std::string("\0", 1);
+  // EXPECT_EQ would print both texts, each a megabyte long.
+  EXPECT_TRUE(commands == expected);
+}
+
+TEST(DevToolsConnection, RepliesOnlyAfterTheCallHasReturned) {
+  FakeBrowser browser;
+  DevToolsConnection connection(browser.commands[1], browser.replies[0], [] {});
+  // Both answers wait in the pipe before their commands are sent: no reply can be due earlier.
+  browser.Write(R"({"id":1,"result":{}})" + std::string("\0", 1) + R"({"id":2,"result":{}})" +
+                std::string("\0", 1));
+  std::vector<std::string> steps;
+  connection.Call("", "Target.getTargets", {}, [&](JsonObject* result, const std::string&) {
+    steps.push_back(result ? "first" : "first failed");
+    connection.Call("", "Browser.getVersion", {}, [&](JsonObject* version, const std::string&) {
+      steps.push_back(version ? "second" : "second failed");
+    });
+    steps.push_back("first done");
+  });
+  steps.push_back("called");
+  SpinUntil([&] { return steps.size() == 4; });
+  EXPECT_EQ(steps, (std::vector<std::string>{"called", "first", "first done", "second"}));
+}
+
+TEST(DevToolsConnection, DropsTheRepliesStillDueWhenDestroyed) {
+  FakeBrowser browser;
+  bool replied = false;
+  bool closed = false;
+  {
+    DevToolsConnection connection(browser.commands[1], browser.replies[0], [&] { closed = true; });
+    connection.Call("", "Browser.getVersion", {}, [&](JsonObject*, const std::string&) { replied = true; });
+    // The answer is in the pipe, but the loop does not run before the connection goes.
+    browser.Write(R"({"id":1,"result":{}})" + std::string("\0", 1));
+  }
+  DispatchReady();
+  EXPECT_FALSE(replied);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(browser.ReadCommand(), R"({"id":1,"method":"Browser.getVersion"})");
 }
 
 TEST(ChromiumLaunch, KeepsTheAddressAndTheProfileWhereTheyBelong) {
